When the upper half of a pair writes the same VF register as an LQI in the lower half, the upper result wins. Today the whole LQI is then dropped, including the increment of its base register. The base stays one quad behind, so later loads through it read the wrong quad and a loop that compares it can run too long.

Only the loaded value should be lost in that case. The base register should still advance by one, with the same delay for a branch in the next pair as after any other LQI. Other same-register and clip flag conflicts should behave as they do now.

The fault is in how step settles a conflict between the two halves of a pair. It computes one boolean, skip, which is true when the lower opcode has kWritesFt and its ft equals the upper destination, or when an FCSET meets an upper CLIP. When skip is true, execute_lower is not called at all. That is right as long as the losing write is the only thing the lower instruction does.

LQI breaks that assumption because it has two effects: it loads a quad into VF[ft] and it adds one to its base register. The upper half competes only for the VF register, so it has no claim on the integer register. The increment sits at the end of transfer_memory, which a skipped LQI never reaches, so the increment disappears together with the load.

Take a pair whose upper half is an ADD into VF5 and whose lower half is an LQI into VF5 with VI2 as its base, where VI2 holds 10. Under the present code skip is true, nothing in the lower half runs, and VI2 is still 10 afterwards. The next LQI through VI2 therefore reads quad 10, although the program has already moved past it. With the new code the load is still dropped, but VI2 becomes 11 and the next LQI reads quad 11.

I considered letting the lower half run in full and relying on the upper result being stored afterwards. That probably gives the right registers, but it also brings the address check of transfer_memory into play. The header says that bit-14 transfers on a VU0-sized memory end in kStepLowerUnsupported, so a pair that passes today because its load is dropped would start to fail. A value that nobody will see is no reason to refuse a pair, so I apply only the base update and leave the memory access out.

The other obvious route is a literal plus one in step for LQI. That would state the amount twice, once there and once in transfer_memory, and the two could drift apart. I prefer a small constexpr function, base_change, which returns 1 for LQI and SQI, -1 for SQD and 0 for everything else. transfer_memory uses it for its own base update, and step uses it for the dropped load. The existing amounts are unchanged: SQI still adds one and SQD still subtracts one.

In step I split skip into two named conditions, because the two conflicts now have different consequences. If the VF write loses, step asks base_change for the opcode and updates the base when the answer is not zero. If the clip flags lose, the lower half is still not run, since FCSET only writes those flags. In every remaining case execute_lower is called as before, and its failure still returns kStepLowerUnsupported.

The update has to go through write_vi rather than straight into m_state.vi. The comment in transfer_memory gives the reason: a branch in the next pair must still see the old base. In the example above, an IBNE on VI2 directly after the pair compares 10, and one pair later it compares 11. Using the same function also keeps an LQI based on VI0 harmless, because VI0 is always 0 and write_vi is where that rule probably lives; a test can confirm it.

The other opcodes that can lose a VF write need no extra work. LQ, MOVE, MR32 and MFIR have no base update, so base_change returns 0 and they remain dropped entirely. SQI and SQD write memory and not a VF register, so they should not enter this branch at all. The 16-bit wrap is preserved too: a base of 0xFFFF becomes 0, because the sum is cast to std::uint16_t just as it is in transfer_memory. The new update in step cannot fail, which matters because the header promises that a failed step leaves the state as it was.

Two comments need correcting with this. The one on kWritesFt should say that only the write to VF[ft] loses, and the one in step should no longer claim that the lower half does not run. I also add a remark at transfer_memory, because a reader who looks there for the LQI increment would otherwise miss the case that step handles itself.

A test should run an upper and an LQI with the same destination and check three things: the VF register holds the upper result, the base has grown by one, and the step reports kStepOk. A second case should place a conditional branch on the base directly after the pair and check that it compares the old value. A third should use a plain LQ in the same conflict and check that no integer register changes. Putting two such pairs in a row and checking that the base has moved by two would cover the loop that motivates the fix.

@@ -112,7 +112,9 @@
     kDivider = 1,     // DIV, SQRT, RSQRT
     // WAITQ has no effect of its own: the stall in step is all it does.
     kWaitQ = 2,
-    kWritesFt = 4,    // writes VF[ft]; loses to an upper writing the same register
+    // Writes VF[ft], and that write loses to an upper writing the same register. The base update of
+    // LQI is not part of it and still happens.
+    kWritesFt = 4,
     // Reads the values handed to start, so step handles it instead of execute_lower.
     kVifRead = 8,     // XTOP, XITOP
     kKick = 16,       // XGKICK
@@ -139,6 +141,21 @@
     set(Opcode::FCSET, kFcset);
     return t;
 }();
+
+// What a load or store adds to its base register, in quads; 0 for opcodes that leave it alone.
+// transfer_memory applies it after the access, and step applies it alone when the load of an LQI
+// loses to the upper half.
+constexpr std::int32_t base_change(Opcode op) {
+    switch (op) {
+        case Opcode::LQI:
+        case Opcode::SQI:
+            return 1;
+        case Opcode::SQD:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 constexpr std::uint8_t lower_traits(Opcode op) {
     const auto index = static_cast<std::size_t>(op);
@@ -435,7 +452,9 @@
 }
 
 // Shared body of the loads and stores, specialised per opcode. Addresses count quads, not bytes.
-// It returns false before any change when the address cannot be served.
+// It returns false before any change when the address cannot be served. An LQI whose load loses to
+// the upper half does not come here: step updates its base register without touching memory, so its
+// address is not checked either.
 template <Opcode op>
 bool MicroExecutor::transfer_memory(const Pair& pair) {
     const std::uint32_t w = pair.lower;
@@ -500,12 +519,11 @@
             break;
         }
     }
-    if constexpr (op == Opcode::LQI || op == Opcode::SQI) {
+    constexpr std::int32_t change = base_change(op);
+    if constexpr (change != 0) {
         // The base update goes through write_vi, so a branch in the next pair still sees the old
         // base.
-        write_vi(base, static_cast<std::uint16_t>(m_state.vi[base] + 1));
-    } else if constexpr (op == Opcode::SQD) {
-        write_vi(base, static_cast<std::uint16_t>(m_state.vi[base] - 1));
+        write_vi(base, static_cast<std::uint16_t>(m_state.vi[base] + change));
     }
     return true;
 }
@@ -757,11 +775,19 @@
         // The lower no-operation (MOVE into VF0) changes nothing.
     } else if ((traits & (kDivider | kVifRead | kKick)) == 0) {
         // When both halves write the same VF register, or both write the clip flags, the upper one
-        // wins and the lower one does not run.
-        const bool skip = ((traits & kWritesFt) != 0 && upper.target == UpperResult::Target::Vf && upper.dest != 0 &&
-                           ft_of(pair.lower) == upper.dest) ||
-                          ((traits & kFcset) != 0 && upper.target == UpperResult::Target::Clip);
-        if (!skip && !execute_lower(pair, pc)) {
+        // wins and the lower write is dropped.
+        const bool loses_ft = (traits & kWritesFt) != 0 && upper.target == UpperResult::Target::Vf &&
+                              upper.dest != 0 && ft_of(pair.lower) == upper.dest;
+        const bool loses_clip = (traits & kFcset) != 0 && upper.target == UpperResult::Target::Clip;
+        if (loses_ft) {
+            // LQI also moves its base register, which the upper half does not compete for. As in
+            // transfer_memory, write_vi keeps the old base for a branch in the next pair.
+            const std::int32_t change = base_change(pair.lower_op);
+            if (change != 0) {
+                const std::uint32_t base = is_of(pair.lower);
+                write_vi(base, static_cast<std::uint16_t>(m_state.vi[base] + change));
+            }
+        } else if (!loses_clip && !execute_lower(pair, pc)) {
             return {kStepLowerUnsupported, pc, &pair};
         }
     } else if ((traits & kDivider) != 0) {
